The SsjsInjection tests call get_matches directly, but the rule loop first tests the match gate that the rule declares in its facts. If that gate became too strict, findings would be lost in real evaluation while these tests still passed. I want a payload that matches to count as correct only if the declared gate admits it, in both the RuleGate form and the GateTest form. Inputs without findings should state whether the gate admits them, instead of carrying a score that is not read. Every single ASCII character should also be tried against the key-character check.

The helper run in this file passes its input straight to the harness, which computes the traits, calls get_matches on the rule's own slot and then calls score. That tells me what the rule answers once somebody calls it. It does not tell me whether anybody would. The rule loop first tests the RuleGate in the rule's facts and answers an input that fails it without calling the rule.

The declared gate is a second statement of knowledge that get_matches also holds, and nothing in these tests compares the two. For SsjsInjection it asks for at least 4 bytes and for two character clauses. The first clause is met by a dot, a double quote, an opening square bracket, a single quote, a backtick, an opening parenthesis, an opening brace, an underscore, an exclamation mark or an equals sign. The second takes the same characters, except that "m" stands in place of the underscore.

"__dirname" shows the risk. Its underscore meets the first clause, and only its "m" meets the second. Suppose somebody drops "m" from the second clause as a mistake. The loop would then turn "__dirname" away, yet run would still return SSJS-MISC with score 10, because the harness never looks at the gate. With the new check in run, the verdict has an id while the gate refuses the input, so the test fails and names the input.

I put that check inside run rather than in a separate test over a copy of the payloads. Every matching verdict in the file already comes from run, so payloads that are added later are covered without extra work. The condition is one-sided on purpose: a match requires admission, but admission does not require a match. The gate states necessary conditions, and an ordinary value such as "O'Brien" passes it because of the quote and still has no findings.

The gate exists in two forms. RuleGate holds character sets and class bits, while GateTest holds the same conditions as masks over InputTraits::gate_bits, and the loop uses the second form. The comment on GateTest promises that both admit exactly the same inputs. The helper admitted therefore evaluates both on the same traits, expects them to agree and returns the answer of the declared form. Testing only RuleGate would be simpler, but it would leave out the form on which findings really depend.

The Payloads table has a weakness of its own. A case without ids is replaced by the default Verdict, so its score column is not read, as the comment in the loop admits. Apart from a few trailing comments, those rows also say nothing about where the input stops. "x=1" is too short, "abcdef" has no key character, and the JSFuck fragment contains plenty of them but is too short for its pattern, yet only the comments tell the three rows apart.

I move these inputs to a test of their own, where the second column says whether the gate admits the input. Every input that the old rows held is kept, and each still has to give Verdict{}. Payloads then holds only cases with ids, so the comparison can use the ids and the score of the row directly, without the conditional expression.

The values of the new column follow from the clauses. "check_in_date" has an underscore but neither an "m" nor any other character of the second clause, so it is refused. "c/ caridad s/n" has no character of the first clause and is refused as well. "john.doe@example.com" passes because of its dots. I add "field_2", which is the example that the gate's own comment gives, and "item_2", which differs in the way that matters: it has an "m", so the loop does call the rule, and the rule then finds nothing because it wants two underscores side by side.

"a.b" deserves care because it gives two answers that look contradictory. The key-character test passes a config of another type, and there "a.b" makes get_matches throw, since the rule reads its slot before it tests the length. The declared gate refuses the same input because it has 3 bytes. Both are right, so I state the refusal next to the existing EXPECT_THROW, and the table of inputs without findings confirms that the rule's own slot gives no match either.

In the same test I compare the inputs that are already there with the declared gate. The ten inputs that must throw are all 4 bytes long and meet both clauses, so they must be admitted. "zz-_", "zz__" and "zz-O" must be refused. "a_b_c_dirname" is the one where the two sides differ: the gate admits it because of the underscore and the "m", whereas get_matches turns it away because no two underscores are adjacent. That difference is allowed, because the gate may be looser than the rule but not stricter.

The existing loops try the key characters and only a handful of others. A character that slipped into the gate by accident would cost calls without showing up, and one that the rule's own check and the gate treat differently would be worse. So I try every ASCII code from 0 to 127 after the prefix "zz-", which itself contains no key character. Nine of them must be admitted and must make get_matches throw. The others, with the lone underscore and "m" among them, must be refused and give an empty result. For instance, code 46, the dot, throws, and code 45, the hyphen, does not.

I write the nine characters out in the test instead of reading them from match_gate(). Taking the expectation from the gate would make the sweep agree with any change to it, and then it would only prove that the gate equals itself. The cost is that a deliberate change of the key characters must be made here too, which is what I want from a test that pins them.

The JSFuck test gets one more expectation at 1285 bytes. The input has no match there, and the gate must still admit it, because its declared minimum is 4 bytes and the larger limit belongs to the pattern. Without this line, a reader could take the empty verdict at 1285 bytes as the work of the gate.

I leave out some things that I cannot derive from the code I rely on. I do not repeat the payloads on other input types, because patterns can exclude types and I would have to check each one first. I also do not assert scores for new combinations of findings, since the rule has its own score and the present rows already show that it is not a plain sum. The includes stay as they are, since gate_test and get_input_traits come with the headers that the rule's own header already brings in.

@@ -3,6 +3,9 @@
  * cheap gates that run before the patterns. Payloads go through the shared harness with the rule's
  * own slot. The gate test hands get_matches a config of another type instead, so an exception
  * means that the input passed the gate and an empty result means that it was turned away.
+ *
+ * The harness calls get_matches directly, while the rule loop first tests the gate that the rule
+ * declares in its facts. A payload that matches therefore has to pass the declared gate as well.
  */
 #include "core/evaluation/rules/ssjs_injection.hpp"
 
@@ -18,6 +21,8 @@
 using namespace vorelin::agent_config::definitions;
 using rules_other_test::Ids;
 using rules_other_test::Verdict;
+using vorelin::evaluation::rules::gate_test;
+using vorelin::evaluation::rules::get_input_traits;
 using vorelin::evaluation::rules::ssjs_injection::SsjsInjection;
 
 const SsjsInjection kRule;
@@ -27,8 +32,22 @@
     return config;
 }
 
+// Whether the declared gate lets the rule loop call the rule for `input`. The loop tests the gate
+// in its GateTest form, on the bits of the traits, so both forms are asked and have to agree.
+bool admitted(std::string_view input, InputType type = InputType::JsonValue) {
+    const auto traits = get_input_traits(input, type);
+    const bool declared = kRule.match_gate().admits(input.size(), traits);
+    EXPECT_EQ(gate_test(kRule.match_gate()).admits(input.size(), traits.gate_bits), declared)
+        << input;
+    return declared;
+}
+
+// The verdict of get_matches, called whether or not the gate admits the input. A match on an input
+// that the gate refuses would be a finding that the rule loop loses.
 Verdict run(std::string_view input, InputType type = InputType::JsonValue) {
-    return rules_other_test::run(kRule, slot(), input, type);
+    const Verdict verdict = rules_other_test::run(kRule, slot(), input, type);
+    EXPECT_TRUE(verdict.ids.empty() || admitted(input, type)) << "lost by the gate: " << input;
+    return verdict;
 }
 
 TEST(SsjsInjection, Payloads) {
@@ -44,9 +63,6 @@
         {"require('child_process')", {"SSJS-I-NODE-0"}, 90},
         {"process.env", {"SSJS-I-NODE-2"}, 10},
         {"__dirname", {"SSJS-MISC"}, 10},
-        {"x=1", {}, 0},                        // shorter than 4 bytes
-        {"abcdef", {}, 0},                     // letters only
-        {"(!![]+[])[!+[]+!+[]+!+[]]", {}, 0},  // "JSFCK-1" needs 1286 bytes
         {"require('fs').readFileSync('/etc/passwd')",
          {"SSJS-I-NODE-0", "SSJS-BUILTIN-METHODS"},
          90},
@@ -69,20 +85,39 @@
         {"x = .constructor", {"SSJS-I-4"}, 90},
         {"x=[\"prototype\"]", {"SSJS-I-4"}, 90},
         {"fs.readdir('/')", {"SSJS-BUILTIN-METHODS"}, 10},
-        // Ordinary values.
-        {"O'Brien", {}, 0},
-        {"john.doe@example.com", {}, 0},
-        {"Hello (world)", {}, 0},
-        {"check_in_date", {}, 0},
-        {"c/ caridad s/n", {}, 0},
-        {"{\"name\": \"x\", \"qty\": 2}", {}, 0},
         // English that reads like a loop header fires by construction.
         {"look for (cheap) flights", {"SSJS-I-0"}, 90},
     };
     for (const Case& c : cases) {
-        // A case without ids becomes the default Verdict, so its score column is not read.
-        const Verdict expected = c.expected.empty() ? Verdict{} : Verdict{c.expected, c.score};
-        EXPECT_EQ(run(c.input), expected) << c.input;
+        EXPECT_EQ(run(c.input), (Verdict{c.expected, c.score})) << c.input;
+    }
+}
+
+TEST(SsjsInjection, InputsWithoutFindings) {
+    struct Case {
+        std::string_view input;
+        bool admitted;  // false: the rule loop answers without calling the rule
+    };
+    const Case cases[] = {
+        {"x=1", false},  // shorter than 4 bytes
+        {"a.b", false},
+        {"abcdef", false},                    // letters only
+        {"(!![]+[])[!+[]+!+[]+!+[]]", true},  // "JSFCK-1" needs 1286 bytes
+        // Ordinary values.
+        {"O'Brien", true},
+        {"john.doe@example.com", true},
+        {"Hello (world)", true},
+        {"check_in_date", false},
+        {"c/ caridad s/n", false},
+        {"{\"name\": \"x\", \"qty\": 2}", true},
+        // With "_" as the only key character the gate asks for an "m" too; that the underscores
+        // have to be a pair is left to the rule.
+        {"field_2", false},
+        {"item_2", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(admitted(c.input), c.admitted) << c.input;
+        EXPECT_EQ(run(c.input), Verdict{}) << c.input;
     }
 }
 
@@ -92,6 +127,8 @@
     // minimum. The single blank added later is then the only difference between no match and a
     // match.
     std::string input = fragment + std::string(1286 - fragment.size() - 1, ' ');
+    // The declared gate does not know this minimum: the input is admitted and still has no match.
+    EXPECT_TRUE(admitted(input));
     EXPECT_EQ(run(input), Verdict{});
     input += ' ';
     // Asserted, so that a wrong padding sum stops the test here and is not mistaken for a fault in
@@ -106,16 +143,20 @@
     // Any config type other than the rule's own would do: it only has to make get_matches throw
     // once the slot is read.
     const RuleConfig other = NosqlInjectionMongoConfig{};
-    using vorelin::evaluation::rules::get_input_traits;
     // Punctuation, but none of the ten key characters: turned away before the slot.
+    EXPECT_FALSE(admitted("a-b c/d"));
     EXPECT_FALSE(
         kRule.get_matches(other, "a-b c/d", get_input_traits("a-b c/d", InputType::JsonValue)));
+    // Too short for the declared gate, but the rule itself reads the slot before it tests the
+    // length.
+    EXPECT_FALSE(admitted("a.b"));
     EXPECT_THROW(kRule.get_matches(other, "a.b", get_input_traits("a.b", InputType::JsonValue)),
                  vorelin::Error);
     // Each key character alone lets the input through to the patterns; "_" only as "__" beside
     // an "m", as the one pattern that needs an underscore ("__filename", "__dirname") needs them.
     for (std::string_view input :
          {"zz-.", "zz-\"", "zz-[", "zz-'", "zz-`", "zz-(", "zz-{", "zz-!", "zz-=", "zm__"}) {
+        EXPECT_TRUE(admitted(input)) << input;
         // Each input has to throw by itself. An empty result would mean that the gate drops values
         // which a pattern might still match.
         EXPECT_THROW(kRule.get_matches(other, input, get_input_traits(input, InputType::JsonValue)),
@@ -126,6 +167,7 @@
     for (std::string_view input : {"zz-_", "zz__", "zz-O"}) {
         // These fail for different reasons: "zz-_" has a single underscore, "zz__" has the pair
         // but no "m", and "zz-O" has no ".".
+        EXPECT_FALSE(admitted(input)) << input;
         EXPECT_FALSE(kRule.get_matches(other, input, get_input_traits(input, InputType::JsonValue)))
             << input;
     }
@@ -133,6 +175,24 @@
     // be enough for the gate.
     EXPECT_FALSE(kRule.get_matches(other, "a_b_c_dirname",
                                    get_input_traits("a_b_c_dirname", InputType::JsonValue)));
+    // The declared gate is looser here, as it cannot ask for a pair.
+    EXPECT_TRUE(admitted("a_b_c_dirname"));
+    // Every ASCII character in the last place: exactly the key characters that suffice alone get
+    // through, both at the declared gate and in the rule. They are written out here, since a list
+    // taken from the gate would agree with any change to it.
+    const std::string_view sufficient = ".\"['`({!=";
+    for (int code = 0; code < 128; ++code) {
+        const std::string input = std::string("zz-") + static_cast<char>(code);
+        const bool passes = sufficient.find(input.back()) != std::string_view::npos;
+        EXPECT_EQ(admitted(input), passes) << "character " << code;
+        const auto traits = get_input_traits(input, InputType::JsonValue);
+        if (passes) {
+            EXPECT_THROW(kRule.get_matches(other, input, traits), vorelin::Error)
+                << "character " << code;
+        } else {
+            EXPECT_FALSE(kRule.get_matches(other, input, traits)) << "character " << code;
+        }
+    }
 }
 
 TEST(SsjsInjection, RuleShape) {
